A row in the special-case file can leave out textName, job or fullName, or set it to null, and the file still loads. The location then carries an empty string where the selection page and the case expect a name or a job line. A misspelled key such as "fullname" has the same effect, so a content mistake surfaces as blank text on screen instead of an error at load.

Loading should fail with a ContentError that names the file, the JSON path of the absent text and the location it belongs to. Faults in the locations themselves should still be reported first, with the messages they have today.

SpecialCaseRow reads its four keys through JsonFields::Field, which leaves the target untouched when a key is absent or null. For location that is harmless, because ReadSpecialCases rejects an empty location. For textName, job and fullName nothing in ReadFields records that the key was not there, so the row simply keeps an empty string. The opening comment describes checks on locations only, which matches this gap.

The JSON reader also ignores unknown keys, and that makes a typo the most likely way to hit the problem. Suppose the third row is location "ss3" with a textName, a job and a key spelled "fullname". Under the present lines fullName stays "", "ss3" is a known location with a row, and the table is accepted if the other rows are fine. The boot stores that table in GroupHandler::rvCasesInfo, so the blank would reach the player. Under the new lines the same input throws "special_cases.json: $.cases[2].fullName: 'ss3' has no fullName", which points straight at the row to correct.

The simplest check would be row.fullName.empty() and the same for the other two texts. I decide against it because it cannot distinguish an absent key from one deliberately written as "". A location without a job line may well be intended, and an author who writes "job": "" has said so explicitly. JsonFields::Has makes exactly the distinction I need, since it is true only when the key is present and not null. SpecialCasesFile probably relies on it already to tell a missing list from an empty one.

Has is only available while the fields are being read, so the row has to remember the result. I add a small ReadText member that does the Has test and then calls Field as before, and a missingText string that holds the first absent key. One key is enough, because the first fault throws anyway. With both job and fullName absent, missingText is "job", since ReadFields visits textName, job and fullName in that order. Throwing directly from ReadFields would save the extra member, but it would put the check ahead of every location check, and I do not want that.

The order matters because a file can have several faults at once. Consider a file whose only row is {"location":"ss12"}, while the permitted locations are ss1 to ss11. Today it fails at $.cases[0].location with the message that 'ss12' is not a special location. If the texts were checked during reading, the same file would complain about textName, although the real mistake is the location. So I put the text check after both the location checks and the search for locations without a row. A file that fails on a location today therefore fails with the same message, and the new error can appear only when the locations are all in order.

That placement also helps the wording. By the time the new loop runs, each row has a known, non-empty location, so the message can name it safely. A null element in the cases array never reaches ReadFields and keeps an empty missingText, but its location is empty as well, so the existing check on location stops it first. A text of the wrong type, such as a number for job, is still rejected by the reader, because ReadText hands every present value to Field unchanged.

Both loops now need a path to a field of a numbered row. I move that string building into a FieldPath helper instead of repeating the "$.cases[" concatenation. For index 0 and "location" it gives "$.cases[0].location", exactly what the present expression gives, so the location messages keep their paths. The opening comment has to change too, since it would otherwise describe only part of what is accepted.

For callers, a file that gives all three texts behaves as it does now, including when one of them is an empty string. The visible difference is a ContentError for a file that used to load with a blank. That is the exception type the function already throws for broken content, so I expect no caller to need new handling. It is still worth checking that the shipped file and the table built in the tests carry all three keys in every row.

A test should take a complete table and drop one key at a time, then expect the path ending in that key and the location in the message. A null value and a misspelled key deserve a case each. Two more cases pin down the limits: "job": "" must still load, and a file with both an unknown location and an absent text must report the location.

@@ -1,8 +1,9 @@
 /*
- * Reads the special-case file into a table keyed by location and accepts only a one-to-one match
- * with the given locations. LoadSpecialCases fetches the text and hands it to ReadSpecialCases,
- * which parses it into rows, checks them in order and then looks for locations left without a row.
- * The first fault throws, so a caller never receives a partly filled table.
+ * Reads the special-case file into a table keyed by location. It accepts only a one-to-one match
+ * with the given locations, and only rows that give every display text. LoadSpecialCases fetches
+ * the text and hands it to ReadSpecialCases, which parses it into rows, checks their locations in
+ * order, looks for locations left without a row and then for rows left without a text. The first
+ * fault throws, so a caller never receives a partly filled table.
  */
 #include "content/special_cases.h"
 
@@ -18,11 +19,20 @@
 
 struct SpecialCaseRow {
     std::string location, textName, job, fullName;
+    // The key of the first display text that is absent or null, empty when all are given. Kept
+    // apart from the texts themselves, because a text written as "" is a choice of the author and
+    // not a fault.
+    std::string missingText;
+
+    void ReadText(engine::JsonFields& f, std::string_view key, std::string& out) {
+        if (!f.Has(key) && missingText.empty()) missingText = key;
+        f.Field(key, out);
+    }
     void ReadFields(engine::JsonFields& f) {
         f.Field("location", location);
-        f.Field("textName", textName);
-        f.Field("job", job);
-        f.Field("fullName", fullName);
+        ReadText(f, "textName", textName);
+        ReadText(f, "job", job);
+        ReadText(f, "fullName", fullName);
     }
 };
 
@@ -37,6 +47,11 @@
     }
 };
 
+// The JSON path of one field of a row, as error messages show it: "$.cases[2].job".
+std::string FieldPath(size_t row, const std::string& field) {
+    return "$.cases[" + std::to_string(row) + "]." + field;
+}
+
 [[noreturn]] void Broken(std::string_view fileName, const std::string& where, const std::string& what) {
     throw engine::ContentError(std::string(fileName) + ": " + where + ": " + what);
 }
@@ -50,7 +65,7 @@
     SpecialCaseTable table;
     for (size_t i = 0; i < file.cases.size(); ++i) {
         const SpecialCaseRow& row = file.cases[i];
-        const std::string at = "$.cases[" + std::to_string(i) + "].location";
+        const std::string at = FieldPath(i, "location");
         if (row.location.empty()) Broken(fileName, at, "the location is missing");
         if (std::find(locations.begin(), locations.end(), row.location) == locations.end())
             Broken(fileName, at, "'" + row.location + "' is not a special location (ss1 ... ss11)");
@@ -62,6 +77,14 @@
     // is no row to point at.
     for (const auto& location : locations)
         if (!table.count(location)) Broken(fileName, "$.cases", "no entry for " + location);
+    // Texts come last, so a wrong location is reported as such and not as a row without texts.
+    // Every row has a valid location by now, and the message can name it.
+    for (size_t i = 0; i < file.cases.size(); ++i) {
+        const SpecialCaseRow& row = file.cases[i];
+        if (!row.missingText.empty())
+            Broken(fileName, FieldPath(i, row.missingText),
+                   "'" + row.location + "' has no " + row.missingText);
+    }
     return table;
 }
 
